The task executive tests repeat themselves. Three whole-run tests each install a one-entry descriptor table, start the executive and compare the stop reason by hand. The same stack arguments are typed at every task creation, and raw offsets into pool headers recur in the pool and sparse-table tests. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check as strict as it is. Close three small gaps too: the second pool block's tag, a missing second-level sparse table, and a refused task in a whole run should each fail clearly.

The three whole-run tests have the same skeleton. Each points `task_descriptors` at an array with one element, sets `task_descriptor_count` to 1, calls `start_task_executive` and compares `task_fatal_reason` with an expected constant. The descriptor and the expected reason are the only parts that differ. The sleeper test also puts its histogram settings between the assignments and the start, which makes the shared part harder to recognise.

The executive reads both globals, so a new test that sets the table and forgets the count would run with the wrong number of descriptors. I want a test to name its descriptor and get the stop reason back. `run_to_stop` takes one `task_descriptor_rec` by reference, installs its address with a count of 1, starts the executive and returns `task_fatal_reason`. Because a pointer to a single object serves as a table of one entry, the three one-element arrays can become plain objects with static lifetime.

Returning the reason is better than comparing it inside the helper. The `EXPECT_EQ` then stays in the test, and gtest reports the line of the test that failed rather than a line all three runs share. The import test expects `TASK_FATAL_IMPORT` while the other two expect `TASK_FATAL_TASK_ENDED`, so the caller should state the reason in any case.

`run_log` is cleared by hand at the top of the two tests that use it. That is set-up work, and a third logging test that omitted it would inherit the steps of an earlier one. I move the clearing into `SetUp`, next to the tick reset. The vector therefore has to be declared above the fixture, so its definition moves there from the whole-run section. `ticks_seen` and `unknown_started` each belong to one test, so their resets stay where they are.

The pair 4096 and 64 is written six times: in `make`, in the start-frame test, and twice in each of `start_workers` and `start_sleeper`. The header says that `create_task` takes these two values as given and that every task has its block's own stack, so the numbers carry no meaning for any single test. Two named constants say that they are simply the tests' common choice.

For the whole runs I go one step further and describe each task as a small record with its number, priority, entry, argument, two timeouts and name. `create_run_tasks` walks a list of these and calls `services->create_task`. It must keep going through the `services` pointer and not call `create_task` directly, because these runs are also what exercises the table handed to a descriptor. The order of the list is the order of creation, so task 2 is still created before task 3.

Today both start functions ignore what `services->create_task` returns. If a worker were refused, the test would fail later on a strange log or an odd stop reason. The helper expects a non-null block and prints the task's name. Since the existing logs need both tasks to run, this expectation should hold with the program as it stands.

The pool test and the sparse-table test both know the shape of the 5-word header, but they spell it differently. The pool test reads the tag of the first block as `block_pool[1]`, while the sparse test reads tags as a data index minus 4. These are the same word: the header starts 5 words before the data and the tag is its second word. `block_tag` takes the data index and holds that subtraction in one place, which replaces the four copies in the sparse test.

In the pool test, `expect_block` combines the position of a block with its tag. For the first block the header index is 0, so it compares the pointer with `&block_pool[5]` and reads word 1 for tag 7, exactly as today. For the second block the header index is 8, so the pointer is compared with `&block_pool[13]`, as now, and word 9 must also hold tag 9. At present nothing checks that second tag, although the allocation passes it. I leave the size of the second block out, because the test as it stands does not say how 4 bytes are rounded.

The two fatal allocations are another pair with the same form: request some words, expect null, expect a reason. `expect_pool_stop` takes the word count and the reason. The requests remain `left - 5` and `left + 1` words, still multiplied by 4 and still with tag 1. The first must give `TASK_FATAL_POOL_MISFIT` and the second `TASK_FATAL_POOL_EXHAUSTED`. Both share one line in the helper, so the message carries the word count to tell them apart.

The sparse test has two loops asserting that exactly entry 1 is in use, one over the root and one over 128 leaves. `used_entries` returns the indices of the non-zero entries, and the test compares them with a vector holding only 1. The strictness is the same, since any extra or missing index makes the vectors differ. Suppose leaf 2 were filled by mistake: the present loop fails at "leaf 2", and the new comparison shows 1 and 2 against an expected 1. The new form gives the whole picture in one failure.

That test also asserts that the third-level index and the leaf index are non-zero before using them, but it does not do so for the second level. If `sparse_root[1]` were 0, the loop would report a failure and the test would still go on to compute `level2 - 4` in unsigned arithmetic, which gives 4294967292, far outside the pool. An `ASSERT_NE` on `level2` stops there, just as the next two levels already do.

I considered a table-driven test over the three runs and decided against it. The worker run checks a histogram bucket, pending flags and the idle task. The sleeper run counts ticks and samples, and the import run checks that its start function was never called. Forcing these into one record would hide the differences that matter, whereas sharing only the start leaves each test readable from top to bottom.

The histogram calls in the sleeper test now come before the descriptor is installed instead of after it. Both still happen before `start_task_executive`, and the setters probably touch only the histogram words, so the run should see the same state. The expected logs, the tick count of 2 and the sample count of 2 all stay. The suite itself is the check on this work: every existing expectation has to hold, together with the second block's tag, the second-level index and the two non-null task blocks in each of the two logged runs.

@@ -16,15 +16,66 @@
 
 namespace {
 
+// The stack arguments every task of these tests is created with.
+constexpr int32_t test_stack_size = 4096;
+constexpr int32_t test_stack_words = 64;
+
+// The steps the tasks of a whole run took, in order; empty when a test starts.
+std::vector<std::string> run_log;
+
+// One task of a whole run.
+struct run_task_rec {
+  int16_t number, priority;
+  task_entry_fn entry;
+  int32_t argument, timeout_1, timeout_2;
+  const char* name;
+};
+
+// Creates the tasks of a whole run through the services handed to its descriptor.
+void create_run_tasks(const task_services_rec* services, const std::vector<run_task_rec>& tasks) {
+  for (const run_task_rec& t : tasks) {
+    const task_block_rec* made = services->create_task(t.number, t.priority, test_stack_size, test_stack_words,
+                                                       t.entry, t.argument, t.timeout_1, t.timeout_2, t.name);
+    EXPECT_NE(made, nullptr) << t.name;
+  }
+}
+
 struct TaskExecutive : ::testing::Test {
   void SetUp() override {
     reset_control_ram();
     tick_count.store(0);
+    run_log.clear();
   }
   void TearDown() override { reset_task_executive_words(); }
   static void nothing(int32_t) {}
   static task_block_rec* make(int16_t number, int16_t priority, const char* name = "T") {
-    return create_task(number, priority, 4096, 64, nothing, 0, 0, 0, name);
+    return create_task(number, priority, test_stack_size, test_stack_words, nothing, 0, 0, 0, name);
+  }
+  // Runs the tasks of one descriptor up to the fatal stop; the reason of the stop.
+  static int16_t run_to_stop(const task_descriptor_rec& descriptor) {
+    task_descriptors = &descriptor;
+    task_descriptor_count = 1;
+    start_task_executive();
+    return task_fatal_reason;
+  }
+  // The tag in the header of the pool block whose data starts at index.
+  static uint32_t block_tag(uint32_t index) { return block_pool[index - 4]; }
+  // The block lies behind the 5-word header at index header, which holds its tag.
+  static void expect_block(const uint32_t* block, uint32_t header, uint32_t tag) {
+    EXPECT_EQ(block, &block_pool[header + 5]) << "header at " << header;
+    EXPECT_EQ(block_tag(header + 5), tag) << "header at " << header;
+  }
+  // A request for this many words is refused with a fatal stop.
+  static void expect_pool_stop(uint32_t words, int16_t reason) {
+    EXPECT_EQ(allocate_block(int32_t(words) * 4, 1), nullptr) << words << " words";
+    EXPECT_EQ(task_fatal_reason, reason) << words << " words";
+  }
+  // The indices of the entries in use (non-zero) of a sparse table level.
+  static std::vector<int32_t> used_entries(const uint32_t* table, int32_t count) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+      if (table[i] != 0) out.push_back(i);
+    return out;
   }
   static std::vector<int16_t> ring_numbers() {
     std::vector<int16_t> out;
@@ -48,7 +99,7 @@
 }
 
 TEST_F(TaskExecutive, NameStackPatternAndStartFrame) {
-  task_block_rec* t = create_task(4, 9, 4096, 64, nothing, 77, 11, 22, "FIFTEEN CHARS!!");
+  task_block_rec* t = create_task(4, 9, test_stack_size, test_stack_words, nothing, 77, 11, 22, "FIFTEEN CHARS!!");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::string(t->name), "FIFTEEN CHA");
   for (int i = 11; i < task_name_size; ++i) EXPECT_EQ(t->name[i], 0);
@@ -79,36 +130,34 @@
   EXPECT_EQ(block_pool[0], block_pool_first_run);
   uint32_t* a = allocate_block(10, 7);  // 3 words
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, &block_pool[5]);
+  expect_block(a, 0, 7);
   EXPECT_EQ(block_pool[0], 3u);
-  EXPECT_EQ(block_pool[1], 7u);
   EXPECT_EQ(block_pool_free, 8);
   EXPECT_EQ(block_pool[8], block_pool_first_run - 8);
   uint32_t* b = allocate_block(4, 9);
-  EXPECT_EQ(b, &block_pool[13]);
+  expect_block(b, 8, 9);
   // A run that fits with 5 words or less to spare, and the end of the list, are fatal.
   const uint32_t left = block_pool[block_pool_free];
-  EXPECT_EQ(allocate_block(int32_t(left - 5) * 4, 1), nullptr);
-  EXPECT_EQ(task_fatal_reason, TASK_FATAL_POOL_MISFIT);
-  EXPECT_EQ(allocate_block(int32_t(left + 1) * 4, 1), nullptr);
-  EXPECT_EQ(task_fatal_reason, TASK_FATAL_POOL_EXHAUSTED);
+  expect_pool_stop(left - 5, TASK_FATAL_POOL_MISFIT);
+  expect_pool_stop(left + 1, TASK_FATAL_POOL_EXHAUSTED);
 }
 
 TEST_F(TaskExecutive, SparseKeyMakesItsTables) {
   init_block_pool();
   clear_sparse_table();
   EXPECT_EQ(register_sparse_key(0x00800001), 0);
-  for (int16_t i = 0; i < sparse_root_entries; ++i) EXPECT_EQ(sparse_root[i] != 0, i == 1) << i;
+  EXPECT_EQ(used_entries(sparse_root, sparse_root_entries), (std::vector<int32_t>{1})) << "root entries";
   const uint32_t level2 = sparse_root[1];
-  EXPECT_EQ(block_pool[level2 - 4], 2u) << "tag of the second level";
+  ASSERT_NE(level2, 0u);
+  EXPECT_EQ(block_tag(level2), 2u) << "tag of the second level";
   const uint32_t level3 = block_pool[level2 + 0];
   ASSERT_NE(level3, 0u);
-  EXPECT_EQ(block_pool[level3 - 4], 3u);
+  EXPECT_EQ(block_tag(level3), 3u);
   const uint32_t leaves = block_pool[level3 + 0];
   ASSERT_NE(leaves, 0u);
-  EXPECT_EQ(block_pool[leaves - 4], 4u);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(block_pool[leaves + i] != 0, i == 1) << "leaf " << i;
-  EXPECT_EQ(block_pool[block_pool[leaves + 1] - 4], 5u);
+  EXPECT_EQ(block_tag(leaves), 4u);
+  EXPECT_EQ(used_entries(&block_pool[leaves], 128), (std::vector<int32_t>{1})) << "leaves";
+  EXPECT_EQ(block_tag(block_pool[leaves + 1]), 5u);
 
   clear_sparse_table();
   EXPECT_EQ(register_sparse_keys(), 5);
@@ -118,7 +167,6 @@
 
 // --- whole runs ---
 
-std::vector<std::string> run_log;
 int16_t* bound_current_key;
 
 void worker_a(int32_t) {
@@ -145,19 +193,17 @@
 task_import_rec test_imports[] = {{"cc", nullptr}, {nullptr, nullptr}};
 
 void start_workers(const task_services_rec* services) {
-  services->create_task(2, 10, 4096, 64, worker_a, 0, 100, 200, "WORKER A");
-  services->create_task(3, 5, 4096, 64, worker_b, 42, 100, 200, "WORKER B");
+  create_run_tasks(services, {
+      {2, 10, worker_a, 0, 100, 200, "WORKER A"},
+      {3, 5, worker_b, 42, 100, 200, "WORKER B"},
+  });
   bound_current_key = static_cast<int16_t*>(test_imports[0].address);
 }
 
-const task_descriptor_rec worker_descriptors[] = {{test_imports, start_workers, nullptr}};
+const task_descriptor_rec worker_descriptor = {test_imports, start_workers, nullptr};
 
 TEST_F(TaskExecutive, TasksRunUntilOneEnds) {
-  run_log.clear();
-  task_descriptors = worker_descriptors;
-  task_descriptor_count = 1;
-  start_task_executive();
-  EXPECT_EQ(task_fatal_reason, TASK_FATAL_TASK_ENDED);
+  EXPECT_EQ(run_to_stop(worker_descriptor), TASK_FATAL_TASK_ENDED);
   // The idle task has the highest priority, so A (10) runs before B (5);
   // A's wait for all of 0x5 outlasts B's first signal.
   EXPECT_EQ(run_log, (std::vector<std::string>{"A1", "B1 42", "B2", "A2", "B3", "A3"}));
@@ -191,23 +237,21 @@
 }
 
 void start_sleeper(const task_services_rec* services) {
-  services->create_task(2, 10, 4096, 64, sleeper, 0, 0, 0, "SLEEPER");
-  services->create_task(3, 5, 4096, 64, ticker, 0, 0, 0, "TICKER");
+  create_run_tasks(services, {
+      {2, 10, sleeper, 0, 0, 0, "SLEEPER"},
+      {3, 5, ticker, 0, 0, 0, "TICKER"},
+  });
 }
 void count_tick() { ++ticks_seen; }
 
-const task_descriptor_rec sleeper_descriptors[] = {{nullptr, start_sleeper, count_tick}};
+const task_descriptor_rec sleeper_descriptor = {nullptr, start_sleeper, count_tick};
 
 TEST_F(TaskExecutive, SliceEndsAWaitAndYieldPassesOverOnce) {
-  run_log.clear();
   ticks_seen = 0;
-  task_descriptors = sleeper_descriptors;
-  task_descriptor_count = 1;
   set_histogram_mode(1);
   set_histogram_count(0);
   set_histogram_limit(2);
-  start_task_executive();
-  EXPECT_EQ(task_fatal_reason, TASK_FATAL_TASK_ENDED);
+  EXPECT_EQ(run_to_stop(sleeper_descriptor), TASK_FATAL_TASK_ENDED);
   EXPECT_EQ(run_log, (std::vector<std::string>{"S1", "T1", "T2", "T3", "S2"}));
   EXPECT_EQ(ticks_seen, 2) << "each tick calls the descriptor's tick function";
   uint32_t counted = 0;
@@ -221,14 +265,11 @@
 task_import_rec unknown_imports[] = {{"cc", nullptr}, {"zz", nullptr}, {nullptr, nullptr}};
 bool unknown_started;
 void start_unknown(const task_services_rec*) { unknown_started = true; }
-const task_descriptor_rec unknown_descriptors[] = {{unknown_imports, start_unknown, nullptr}};
+const task_descriptor_rec unknown_descriptor = {unknown_imports, start_unknown, nullptr};
 
 TEST_F(TaskExecutive, AnImportNotBoundStopsTheStart) {
   unknown_started = false;
-  task_descriptors = unknown_descriptors;
-  task_descriptor_count = 1;
-  start_task_executive();
-  EXPECT_EQ(task_fatal_reason, TASK_FATAL_IMPORT);
+  EXPECT_EQ(run_to_stop(unknown_descriptor), TASK_FATAL_IMPORT);
   EXPECT_FALSE(unknown_started);
   EXPECT_EQ(unknown_imports[0].address, &current_key);
 }
